The blank-page test weighs every page against one fixed limit, so sites with dirtier scanners or very faint originals cannot tune it. Let the setting BLANK_PAGE_LIMIT_PERCENT scale that limit, from 0 to 1000 percent. An absent or unusable value must keep today's limit.

The limit stored in `m->weighing.limit` is the inner area multiplied by `limit_factor`, a compile-time constant of about 1/1496. A page counts as blank when the total weight of its remaining components stays within that limit. Nothing in the computation depends on the installation. A site whose scanner leaves more dirt than the constant allows therefore keeps blank pages in its documents, and a site with very faint originals has no way to be stricter.

The state already offers a settings lookup through `ipwGetEnv`, which reads the process environment when no settings are loaded. I use that because it leaves the signatures of `blank_page_measure` and `pixrIsBlankPage` as they are. A new parameter would force callers to change, and a raw factor as the setting would be hard to choose and would need decimal parsing. A whole percentage of the present limit is easier to reason about, and `std::from_chars` reads it independently of the locale.

The value must be a whole number from 0 to 1000 with no other characters around it. Text such as "abc", "150%" or "-5" falls back to 100, because a typing mistake in a tuning value should not make page conversion fail. A value of 0 is useful: the limit becomes 0, so a page passes only when its weight is 0. The percentage is divided by 100.0 before the multiplication, so the default multiplies by exactly 1.0 and the limit keeps the same float value as now.

Take an inner area of 1000 by 1496 pixels whose components weigh 1200. The present limit is about 1000, so the page is not blank. With the setting at 150 the limit is about 1500 and the page is blank, while at 50 the limit is about 500 and it is not. A test should pin the limit for an absent value, for 0, 50, 150 and 1000, and for rejected values such as 1001 and "150%", which must give the same limit as no setting at all.

@@ -11,12 +11,29 @@
 #include "ipshared/i_utils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr const char* module = "blankfb";
 constexpr int32_t frame = 32;
 constexpr float limit_factor = 0.00066844921f;  // the float nearest 1/1496
+constexpr int32_t max_limit_percent = 1000;
+
+// The setting BLANK_PAGE_LIMIT_PERCENT, which scales the limit: a whole number from 0 to
+// max_limit_percent. 100, the limit as it stands, when it is absent or anything else.
+int32_t limit_percent(IPWState* st) {
+    const char* text = ipwGetEnv(st, "BLANK_PAGE_LIMIT_PERCENT");
+    if (!text) return 100;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [stop, ec] = std::from_chars(text, end, percent);
+    if (ec != std::errc{} || stop != end) return 100;
+    return percent >= 0 && percent <= max_limit_percent ? percent : 100;
+}
+
 // Isolated pixel, isolated horizontal pair, isolated vertical pair.
 constexpr int32_t noise_elements[] = {46, 73, 74};
 
@@ -67,7 +84,8 @@
     Pixr* inner = nullptr;
     if (const IPErrorCode rc = pixrCropToRect(st, page, &r, &inner)) return rc;
     m->weighing.limit = static_cast<float>(
-        static_cast<double>(int64_t{m->inner_width} * m->inner_height) * double{limit_factor});
+        static_cast<double>(int64_t{m->inner_width} * m->inner_height) * double{limit_factor} *
+        (limit_percent(st) / 100.0));
     m->weighing.weight = 0.0f;
     IPErrorCode rc = IPS_OK;
     for (int32_t n : noise_elements)
